The energy-audit records do not reliably stay with the project they belong to. When saving under another name fails, the project keeps the new id it was given for that save and so loses touch with its archive rows. Saving onto the project's own file through another spelling of its path has the same effect. After a project is closed, its building, walls and windows remain in memory and are stored with the next project saved. A failed save should leave the ids alone, the same file should keep its id, and an emptied project should start with empty audit records.

The link between a project and its rows in the archive is an id held twice, once in the Project object and once in m_Progetto.id. DoSaveProject renews both when the target path differs from the stored one, which is right for a real copy, because the copy needs rows of its own. The trouble is the timing: MakeId runs before WriteProjectFile, and the failure branch only reports the error and returns false. Nothing there puts the former id back.

Take an open project A.prj with id "a1" and three walls in the archive, and a save to a folder that no longer exists. Under the present lines the id becomes, say, "b2" in both places, the write fails, the message appears, and the user still has A.prj open, now under "b2". No row is written for "b2", since the archive writes sit in the success branch only.

The damage shows up later. SaveProject writes the project to its own path without asking, and acquisition and menu commands call it, so the next such write probably puts "b2" into A.prj. When A.prj is opened again, LoadProject looks for "b2", ReadProgetto gives 0, and an empty row is written. The three walls are still in the archive under "a1", but no project file points to them any more.

The condition itself has a related weakness. It compares path with GetPath() as text, so a relative path or a path through a symbolic link counts as another name even when it leads to the very file the project came from. That save succeeds, and it copies the records held in memory under a fresh id, leaving the former rows orphaned. LoadProject already asks the better question with SameFile, which treats equal text as equal and otherwise lets std::filesystem::equivalent decide.

Using SameFile here keeps the other cases as they are. Its first test returns false when either path is empty, so an unnamed project still gets a new id at its first save. If the target does not exist yet, equivalent cannot match it with the stored path and a new id is made, as today. If the project's own file was deleted and the same text is given again, the text comparison still recognises it.

The third leak is in EmptyProject. It hides the audit window, tells it to forget its data and calls m_project->New(), but m_Progetto, m_Pareti and m_Finestre are members of the application object and nothing in that function clears them. ResetOrxProjectData is described as the window forgetting what it showed. LoadProject calls it and then still resets m_Progetto itself, so I take it that the window does not clean these members.

With the archive open, closing A.prj and saving a new project as C.prj therefore gives the new project an id such as "c3" and then calls WritePareti("c3", ...) with the three walls of A. The building goes along in the same way through WriteProgetto. After the change the lists are empty at that point unless the user has entered something for the new project, so C.prj gets a plain row and no walls from A.

For the failed save I consider two designs. One is to delay MakeId until the file is written, but the id has to be in the project before Save runs, because the file is what carries it. The other is to remember both ids and restore them on failure. I take the second: SetId exists on Project for exactly this kind of assignment, and m_Progetto.id is a plain string member. I remember the two values separately instead of assuming they are equal, so a failed save restores whatever was there.

The restoration happens before the message box, because that box is modal and the project should already be consistent while it is open. I copy the text of GetLastError() first, so the reason shown does not depend on what SetId does to the project's error state. I leave m_prjFolder alone: it follows the chosen folder even when the write fails, and that concerns where the next dialog starts, not the archive rows.

The reading and writing of the records then deserve a name each. LoadProject and EmptyProject both need the same empty start under the project's id, so I put that in a helper, StartAuditRecords, in the anonymous namespace. ReadAuditRecords builds on it for LoadProject, and WriteAuditRecords holds the four writes of a save. They take CBaseApp& like the existing helpers in that namespace, because the members they touch are public and the class declaration has to stay as it is.

The helpers keep the order of the database calls: ReadProgetto, WriteProgetto if no row was found, ReadPareti, ReadFinestre when loading, and WriteProgetto, WriteTecnico, WritePareti, WriteFinestre when saving. The one difference on loading is that both lists are cleared before they are read. The list readers empty them anyway, so a successful read gives the same result, and a read that fails early can no longer leave the previous project's walls behind.

I think about wrapping the four writes in CDBmemory::Transaction, since they belong together. That would change what happens when one of them fails: today the others are still tried, and with a transaction all of them would be rolled back. It is a separate decision about archive errors, and it would also make the save depend on an open transaction where the writers are now called directly. I leave it out.

In EmptyProject the reset comes after m_project->New(), so that m_Progetto.id takes the id of the emptied project instead of the closed one. That also matters if the audit window stores something before the new project has a file, which under the old id would probably land in the closed project's row. I clear m_bOrxResults there too, for the reason LoadProject already gives: the last processing run belongs to the project that was open. m_Tecnico stays, as it does when a project is loaded. Audit values never stored before a close are dropped, which is also what loading another project does to them.

Tests should pin down the three cases. A save to a missing folder returns false and leaves GetId() and m_Progetto.id at their former values, for a named and an unnamed project. A save to the project's own file through another spelling keeps the id, while a save to a truly different file still changes it and writes the records under the new one. After EmptyProject, m_Pareti and m_Finestre are empty, m_bOrxResults is false, m_Progetto.id equals the project's id, and m_Tecnico is unchanged.

@@ -44,6 +44,36 @@
     std::error_code ec;
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
+
+// The audit records start empty, under the open project's id: nothing of the
+// building, walls and windows of the project before it goes along. The
+// technician stays the same from one project to the next.
+void StartAuditRecords(CBaseApp& app) {
+    app.m_Progetto = Progetto{};
+    app.m_Progetto.id = app.m_project->GetId();
+    app.m_Pareti.clear();
+    app.m_Finestre.clear();
+}
+
+// The open project's rows of the archive, which must be there. A project
+// without a row of its own starts empty, not with the previous project's
+// building and customer, and gets its row at once.
+void ReadAuditRecords(CBaseApp& app) {
+    StartAuditRecords(app);
+    if (!app.DBmem->ReadProgetto(app.m_Progetto))
+        app.DBmem->WriteProgetto(app.m_Progetto);
+    app.DBmem->ReadPareti(app.m_Progetto.id, app.m_Pareti);
+    app.DBmem->ReadFinestre(app.m_Progetto.id, app.m_Finestre);
+}
+
+// Stores the records under the id they carry; the archive must be there. A
+// write that fails does not keep the others from being tried.
+void WriteAuditRecords(CBaseApp& app) {
+    app.DBmem->WriteProgetto(app.m_Progetto);
+    app.DBmem->WriteTecnico(app.m_Tecnico);
+    app.DBmem->WritePareti(app.m_Progetto.id, app.m_Pareti);
+    app.DBmem->WriteFinestre(app.m_Progetto.id, app.m_Finestre);
+}
 } // namespace
 
 bool CBaseApp::PrjPaletteIsOk() {
@@ -105,14 +135,7 @@
         // The audit window drops the tab it showed, unstored: its grid
         // belongs to the project that was open.
         Windows().ResetOrxProjectData();
-        // A project without a row of its own starts empty, not with the
-        // previous project's building and customer.
-        m_Progetto = Progetto{};
-        m_Progetto.id = prj.GetId();
-        if (!DBmem->ReadProgetto(m_Progetto))
-            DBmem->WriteProgetto(m_Progetto);
-        DBmem->ReadPareti(m_Progetto.id, m_Pareti);
-        DBmem->ReadFinestre(m_Progetto.id, m_Finestre);
+        ReadAuditRecords(*this);
     }
     const int removed = prj.RemoveMissingFiles();
     m_lastProject = path;
@@ -149,23 +172,30 @@
             return false;
     }
     m_prjFolder = CFileName(path).GetRoot();
-    // Saved under another name, the project gets rows of its own in the archive.
-    if (path != m_project->GetPath()) {
+    // The ids tie the project to its rows in the archive; a save that fails
+    // gives them back.
+    const std::string oldProjectId = m_project->GetId();
+    const std::string oldAuditId = m_Progetto.id;
+    // Saved under another name, the project gets rows of its own in the
+    // archive. Its own file, however the path is spelled, keeps the rows it has.
+    if (!SameFile(path, m_project->GetPath())) {
         m_project->MakeId();
         m_Progetto.id = m_project->GetId();
     }
-    if (WriteProjectFile(path)) {
-        if (m_bOrxDB && DBmem) {
-            DBmem->WriteProgetto(m_Progetto);
-            DBmem->WriteTecnico(m_Tecnico);
-            DBmem->WritePareti(m_Progetto.id, m_Pareti);
-            DBmem->WriteFinestre(m_Progetto.id, m_Finestre);
-        }
-        return true;
-    }
-    // The user asked for this file: a write that failed is said, not only logged.
-    SayProjectNotSaved(*this, path, m_project->GetLastError());
-    return false;
+    if (!WriteProjectFile(path)) {
+        const std::string reason = m_project->GetLastError();
+        // The project stays open as it was. Under the new id its next save
+        // would point its file at rows that were never written.
+        m_project->SetId(oldProjectId);
+        m_Progetto.id = oldAuditId;
+        // The user asked for this file: a write that failed is said, not only
+        // logged.
+        SayProjectNotSaved(*this, path, reason);
+        return false;
+    }
+    if (m_bOrxDB && DBmem)
+        WriteAuditRecords(*this);
+    return true;
 }
 
 bool CBaseApp::SaveProjectBeforeLeaving() {
@@ -201,6 +231,10 @@
         Windows().ResetOrxProjectData();
     }
     m_project->New();
+    // The audit records and the last processing run belong to the project that
+    // was open: the next one is not saved with them.
+    m_bOrxResults = false;
+    StartAuditRecords(*this);
     RefreshProjectPane();
 }
 
